When the system refuses part of a log write, for instance on a full disk, the entries it did not take vanish from the log file. If writing works again later, the next entry is glued to whatever fragment was left, or follows the earlier entries as if nothing were missing. GetWriteFailure tells the run, but someone who only has the log cannot see the gap. After a refused write, the next write the log accepts should first finish any broken line, then put a WARNING line there with the time and the system's reason. Logs without a refused write must stay byte for byte the same.

FlushLocked hands everything in pending_ to WriteLogBytes, calls NoteWriteFailure with errno when that fails, and then clears pending_ either way. The failure is therefore remembered in the logger, but not in the file. Whatever was written before the refusal stays at the end of the log, the rest is dropped, and the next flush appends straight after it. The logger already cares about this kind of honesty: when the log is removed or replaced during a run, the file at the path gets a line saying it continues a lost one. A refused write has no counterpart to that line.

Take a log that holds the byte-order mark and "one\r\n", with batching off. Logging "second" puts "second\r\n" in pending_, and suppose the disk accepts only the first three bytes. Some space is freed and "third" is logged. Under the present code the file then reads "one", followed by a line "secthird", which is an entry nobody wrote. If the disk had accepted no bytes at all, the file would read "one" and then "third", with no hint that "second" ever existed.

With the new code the first case gives "one", "sec", then "WARNING : Entries are missing here: the log could not be written at" followed by the local time and the reason in brackets, such as "No space left on device", and then "third". The second case gives the same without the "sec" line. In both cases a reader sees where the gap is and why it is there.

The natural place to hold the warning is pending_ itself. After a refusal, pending_ becomes the gap line instead of empty, so the next flush writes it ahead of any new entries, in the same write. This needs no new member in the class, and it also means that a later Flush, GetLogTail or GetWriteFailure makes another attempt even when no further entry arrives. A log whose last entries were refused can thus still end with the warning, provided there is room for it by then.

I considered keeping the refused entries themselves and retrying them. That would lose less, but on a disk that stays full the held text would grow for the rest of the run, and GetWriteFailure would report a failure for entries that did reach the file in the end. Cutting the file back to its last whole line is another option, but the log is opened for appending, and a truncation could discard something another writer has put there. Finishing the fragment and explaining it destroys nothing.

The fragment needs a line end before the warning, and only if one is really there. I could derive that from the count of bytes written, but the answer would have to survive further refusals that write nothing. Asking the file is simpler: EndsInsideLine reads the last byte and compares it with a line feed. It runs only when a gap line is held and the file has more than its three-byte mark, so ordinary flushes pay nothing for it. If the log cannot be read, it answers true, because a stray blank line does less harm than a warning glued to a fragment.

Repeated refusals must neither pile up warnings nor lose the time of the first one. FlushLocked copies a held gap line out of pending_ before it does anything else. If the write is refused again and no byte beyond the lead (the byte-order mark or the line end) got through, that same line is held again with its original time, and the newer entries are dropped as they are today. If more than the lead was written, part or all of the old warning is already in the file, so a fresh line with the current time and reason replaces it.

That decision needs the number of bytes that reached the file, counted across both attempts, since WriteLogBytes tries the remainder a second time when RoomRefused says that space was released. It therefore gets an optional output argument that adds up the two counts. The errno handling stays the same: the first error is restored when there is no second attempt, and the second attempt's own error is left in place when there is one. Calls that pass only the descriptor and the bytes compile and behave as before.

Batching needs one adjustment. An export run turns it on, and pendingSince_ says when the held text began waiting. Since pending_ can now stay non-empty after a flush, an old time there would make later entries flush at once instead of being gathered. FlushLocked therefore sets pendingSince_ to the current time at its start, so a held gap line ages from the last attempt. When the flush succeeds, pending_ is empty again and the value no longer matters.

When the log cannot be opened at all, I keep the present behaviour: the entries are dropped and NoteOpenFailure records why. The only difference is that a gap line already held is put back in pending_ instead of being dropped with them. I do not create a gap line for a failed open, because that is a different situation, and a log removed or replaced during the run already has its own warning. GetWriteFailure keeps its wording and still reports the first failure, since NoteWriteFailure is called as before.

The line is recognised by its fixed beginning, kGapStart. An ordinary entry with exactly that text at the front of pending_ would be taken for a gap line, but the effect would be small: one look at the last byte of the file, and that entry held over if its write were refused. The destructor's comment names the byte-order mark as the only thing that can run out of memory there, and the gap line now belongs in it too.

A test can set a file size limit with SIGXFSZ ignored so that a write stops part way, log an entry, raise the limit and log another. It should check that the fragment ends in CRLF, that exactly one warning follows with the reason in it, and that the later entry stands on its own line. Two refusals in a row that accept nothing should still give one warning. A refusal at a line boundary should give no blank line, and a run without any refusal should leave the same bytes as today.

@@ -32,15 +32,22 @@
 
 // Writes all of `bytes`; the part a disk without room refused is written once more when files
 // kept ahead were dropped for it (the log takes what a run without workers has room for).
-bool WriteLogBytes(int fd, const std::string& bytes) {
+// `written`, when given, counts the bytes that reached the log, also on failure.
+bool WriteLogBytes(int fd, const std::string& bytes, size_t* written = nullptr) {
   size_t done = 0;
-  if (WriteAll(fd, bytes.data(), bytes.size(), &done)) return true;
-  const int error = errno;
-  if (!FilesAhead::RoomRefused(error)) {
-    errno = error;
-    return false;
-  }
-  return WriteAll(fd, bytes.data() + done, bytes.size() - done);
+  bool ok = WriteAll(fd, bytes.data(), bytes.size(), &done);
+  if (!ok) {
+    const int error = errno;
+    if (FilesAhead::RoomRefused(error)) {
+      size_t more = 0;
+      ok = WriteAll(fd, bytes.data() + done, bytes.size() - done, &more);
+      done += more;
+    } else {
+      errno = error;
+    }
+  }
+  if (written) *written = done;
+  return ok;
 }
 constexpr size_t kBOMSize = 3;
 
@@ -115,6 +122,25 @@
   return stamp.empty() ? std::string("an unknown time") : stamp;
 }
 
+// How the line begins that stands in the log where a refused write left entries out.
+constexpr char kGapStart[] = "WARNING : Entries are missing here: the log could not be written at ";
+
+// That line, for a write refused now with `error`.
+std::string GapLine(int error) {
+  std::string line = kGapStart;
+  line += ClockTime();
+  line += " (";
+  line += std::strerror(error);
+  line += ").\r\n";
+  return line;
+}
+
+// The gap line at the front of the text held for the log; "" when there is none.
+std::string HeldGapLine(const std::string& pending) {
+  if (pending.compare(0, sizeof kGapStart - 1, kGapStart) != 0) return {};
+  return pending.substr(0, pending.find('\n') + 1);
+}
+
 
 // Opens the log at `path` as the file it must be: the path itself, never a link (which would
 // put the log's lines outside the output folder, or create a file where a dangling one points),
@@ -156,6 +182,14 @@
   return f;
 }
 
+// True when the log's last line has no line end. A log that cannot be read counts as such: a
+// blank line in it does less harm than two lines run together.
+bool EndsInsideLine(const std::string& path) {
+  FilePtr f = OpenRegularLogStream(path, O_RDONLY, "rb");
+  if (!f || fseeko(f.get(), -1, SEEK_END) != 0) return true;
+  return std::fgetc(f.get()) != '\n';
+}
+
 }  // namespace
 
 CorvaneLogger::CorvaneLogger(const std::string& logPath, bool timestamps, int64_t sizeLimit)
@@ -193,8 +227,8 @@
   try {
     FlushLocked();
   } catch (...) {
-    // nothing lost: only memory for the byte-order mark can fail here, and GetWriteFailure,
-    // which flushes, has told the run's end of every write before.
+    // nothing lost: only memory for the byte-order mark or a gap line can fail here, and
+    // GetWriteFailure, which flushes, has told the run's end of every write before.
   }
   CloseLogFile();
 }
@@ -369,6 +403,10 @@
 
 void CorvaneLogger::FlushLocked() {
   if (pending_.empty()) return;
+  // The gap line an earlier refused write left at the front, held until the log takes it.
+  std::string gap = HeldGapLine(pending_);
+  // What this call leaves held waits from now on.
+  pendingSince_ = std::chrono::steady_clock::now();
   // One look at the path per write, not per entry; the size it reads decides on trimming.
   uint64_t size = 0;
   bool open = OpenLogFile(size);
@@ -379,13 +417,28 @@
   }
   if (!open) {
     NoteOpenFailure();
-    pending_.clear();
+    pending_ = std::move(gap);
     return;
   }
-  // A log removed during the run comes back as a well-formed log.
-  if (size == 0) pending_.insert(0, kBOM, kBOMSize);
+  // A log removed during the run comes back as a well-formed log; a line that a refused write
+  // cut short is ended before the gap line.
+  std::string lead;
+  if (size == 0)
+    lead.assign(kBOM, kBOMSize);
+  else if (!gap.empty() && size > kBOMSize && EndsInsideLine(logPath_))
+    lead = "\r\n";
+  pending_.insert(0, lead);
   // Written at once, unbuffered by the system's library: what is flushed is in the file.
-  if (!WriteLogBytes(logFd_, pending_)) NoteWriteFailure(errno);
+  size_t written = 0;
+  if (!WriteLogBytes(logFd_, pending_, &written)) {
+    const int error = errno;
+    NoteWriteFailure(error);
+    // The entries refused are dropped, and the next write says so in their place. A gap line of
+    // which nothing reached the log stays as it is, with the time the gap began.
+    if (gap.empty() || written > lead.size()) gap = GapLine(error);
+    pending_ = std::move(gap);
+    return;
+  }
   pending_.clear();
 }
 
